The local platform listing tests see that a ListObjectsType2 answer cut off at 1,050 keys says it is truncated, but they do not carry on from its NextContinuationToken. A token pointing at the wrong place would make callers lose or repeat keys, and these tests would still pass. Please cover resuming a listing until it is complete, on stored objects and on the generated bucket, including ListOnlyOnce and an unset MaxKeys. The tests should also check whether the generated bucket's listings, and the older face's last page, report truncation correctly.

The check on the 1,050-key listing looks at the number of entries, KeyCount, the first key and IsTruncated. That tells me the answer has the right length and admits that more keys exist. It does not tell me whether a caller can get at those remaining keys, because the test moves on to the grouped listing without using NextContinuationToken.

This gap matters because of how the answer is put together. A listing of 1,050 keys does not fit in one page of the store, so the client joins two pages, and each page has its own token. The joined answer must carry the token of the second page. If it kept the first page's token, the size, KeyCount, the first key and IsTruncated would all still be correct.

With real values, the bucket holds dir/a, dir/b and dir/c, followed by k00000 to k01099. The first 1,050 keys therefore end at k01046, and the first 1,000 end at k00996. With the right token, a second call starts at k01047 and returns 53 keys. With a token left over from the first page, it would start at k00997 and return 103 keys, 50 of which the caller already has. The present checks pass in both situations, while the new ones accept only sizes of 1050 and 53.

I add the check on k01046 directly after the existing ones because it costs one line and separates two kinds of failure. If the joined answer itself holds the wrong keys, that line fails on the first call. If only the token is wrong, that line passes and the comparison after the second call fails.

For resuming I want one helper that behaves as a careful caller does. WalkToTheEnd lists, records the keys and the size of the answer, and stops when IsTruncated is false. Otherwise it puts the returned token into the input and calls again. It takes the input by value, so the test's own input is not changed. It also requires a truncated answer to have a non-empty token, since without one the caller could not continue at all.

The helper clears StartAfter once it has a token. From then on the token alone says where to continue, and I do not want the result to depend on which of the two the store prefers when both are sent. The test is about the token, so the token should be the only position in the request.

A resuming loop can also run forever if the token never advances. I limit it to ten calls and fail after that. The longest walk in these tests takes four calls, so the limit leaves room and still turns a stuck token into a clear failure instead of a hanging test run.

I considered a second call written out after the 1,050-key listing, with a check for 53 entries. That is shorter, but it covers one way of cutting the listing, and a count alone does not notice one key missing while another comes twice. Comparing the gathered keys with the sorted list of stored keys catches loss, repetition and wrong order in one check. Sorting keys in place is enough for this, because their plain string order is the byte order in which the store lists them.

The stored bucket is walked in three ways. With MaxKeys at 1050 and ListOnlyOnce off, the sizes are 1050 and 53. With the same MaxKeys and ListOnlyOnce on, a call is one page of the store, so the sizes are 1000 and 103. With MaxKeys left at 0, the client's documented default of 1,000 applies, and the sizes are again 1000 and 103. Recording the sizes matters here, because all three walks must gather the same keys and would otherwise look alike even if ListOnlyOnce were ignored.

The generated bucket deserves walks of its own, because its 2,500 keys are listed without being stored and the store probably works out positions in it by separate code. Single pages of 700 give 700, 700, 700 and 400. Calls for 1,200 give 1200, 1200 and 100, and each full call there is itself made of two pages, so a joined answer is resumed twice. Starting after key-0000999 with 800 per call gives 800 and 700, which also shows that a walk begun with StartAfter continues properly after that field is cleared.

The existing table for the generated bucket compares the number of keys and the first and last one, but not IsTruncated. The row that starts after key-00010 and asks for 1,001 keys ends at key-0002000, so 499 keys remain and the answer has to be truncated. I give Case a truncated member that defaults to false. The rows that reach the end can then stay as they are, and the rows that stop early say so. The check goes before the early continue, so that the row with no keys is covered as well.

Two further rows fit in that table. An unset MaxKeys from the start must give key-0000000 to key-0000999 and be truncated. Starting after key-0000498 with 2,000 keys must give key-0000499 to key-0002498, which is two full pages with just key-0002499 left over. That second row is the tightest case for the flag: reporting a complete listing there would silently lose one key. I leave out the row where MaxKeys falls exactly on the last key, since whether the store then reports truncation still has to be checked in its own code.

The older face already feeds NextMarker back by hand and gets dir/c as the single key of its second page. What it does not check is that this page ends the listing. A caller looping on IsTruncated needs that, so I add the one expectation beside the key and do not build a second helper for markers.

The checks that are there now keep their values, and the comment above the first test has to mention resuming, since the test now does that too. The one assumption I rely on beyond these lines is that a joined answer returns its last page's token. The client's description of the call points that way, and if it were not so, the walk with sizes 1050 and 53 is the check that should fail. The new code uses std::sort, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // 1,000 entries and checks every signature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "obx/client.h"
 #include "obx/list.h"
@@ -14,8 +17,31 @@
 namespace zarn::obx {
 namespace {
 
-// Runs the multi-page listing and the single-page ones over one bucket whose 1,103 keys do not fit
-// in one page of the store.
+struct ListingWalk {
+  std::vector<std::string> keys;  // of all answers, in the order they came
+  std::vector<size_t> sizes;      // how many keys each answer held
+};
+
+// Lists with `in` and goes on from each answer's token until an answer is not truncated.
+void WalkToTheEnd(ClientV2& c, ListObjectsType2Input in, ListingWalk& walk) {
+  // More calls than any walk here takes: a token that does not move on fails instead of hanging.
+  constexpr int kMaxCalls = 10;
+  for (int call = 0; call < kMaxCalls; ++call) {
+    auto out = ListObjectsType2(c, Ctx::Background(), &in);
+    ASSERT_TRUE(out) << out.error().Text();
+    walk.sizes.push_back(out->Contents.size());
+    for (const auto& object : out->Contents) walk.keys.push_back(object.Key);
+    if (!out->IsTruncated) return;
+    ASSERT_FALSE(out->NextContinuationToken.empty());
+    // From here on the token alone says where to go on.
+    in.StartAfter.clear();
+    in.ContinuationToken = out->NextContinuationToken;
+  }
+  FAIL() << "still truncated after " << kMaxCalls << " calls";
+}
+
+// Runs the multi-page listing, resumed to its end, and the single-page ones over one bucket whose
+// 1,103 keys do not fit in one page of the store.
 TEST(LocalPlatformListings, PagesThroughTheStore) {
   localplatform::LocalPlatform platform;
   auto made = testing::PlatformClient(platform);
@@ -51,6 +77,30 @@
   EXPECT_EQ(out->KeyCount, 1050);
   EXPECT_EQ(out->Contents.front().Key, "dir/a");
   EXPECT_TRUE(out->IsTruncated);
+  // The three keys under "dir/" come first, then k00000 to k01046.
+  EXPECT_EQ(out->Contents.back().Key, "k01046");
+
+  // However the listing is cut, going on from the token gives each key once and in order.
+  std::sort(keys.begin(), keys.end());
+  struct Cut {
+    int64_t max_keys;
+    bool only_once;
+    std::vector<size_t> sizes;
+  };
+  const Cut cuts[] = {
+      {1050, false, {1050, 53}},
+      {1050, true, {1000, 103}},  // one page of the store per call
+      {0, false, {1000, 103}},    // 1,000 when not given
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut.max_keys) + (cut.only_once ? ", only once" : ""));
+    all.MaxKeys = cut.max_keys;
+    all.ListOnlyOnce = cut.only_once;
+    ListingWalk walk;
+    ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(c, all, walk));
+    EXPECT_EQ(walk.sizes, cut.sizes);
+    EXPECT_EQ(walk.keys, keys);
+  }
 
   ListObjectsType2Input grouped;
   grouped.Bucket = "bkt";
@@ -81,6 +131,7 @@
   ASSERT_TRUE(page) << page.error().Text();
   ASSERT_EQ(page->Contents.size(), 1u);
   EXPECT_EQ(page->Contents[0].Key, "dir/c");
+  EXPECT_FALSE(page->IsTruncated);
 
   ListObjectVersionsV2Input versions;
   versions.Bucket = "bkt";
@@ -102,6 +153,7 @@
     int64_t max_keys;
     size_t keys;
     std::string first, last;
+    bool truncated = false;
   };
   // StartAfter itself is left out, so after key 999 there remain 1000 to 2499, or 1500 keys.
   // "key-00010" is no key but sorts just before "key-0001000"; asking for 1001 from there forces a
@@ -109,7 +161,9 @@
   const Case cases[] = {
       {"", 5000, 2500, "key-0000000", "key-0002499"},
       {"key-0000999", 5000, 1500, "key-0001000", "key-0002499"},
-      {"key-00010", 1001, 1001, "key-0001000", "key-0002000"},  // between two keys
+      {"key-00010", 1001, 1001, "key-0001000", "key-0002000", true},  // between two keys
+      {"", 0, 1000, "key-0000000", "key-0000999", true},              // 1,000 when not given
+      {"key-0000498", 2000, 2000, "key-0000499", "key-0002498", true},  // one key is left over
       {"key-0002499", 5000, 0, "", ""},
   };
   for (const Case& c : cases) {
@@ -121,6 +175,7 @@
     auto out = ListObjectsType2(*made, Ctx::Background(), &in);
     ASSERT_TRUE(out) << out.error().Text();
     ASSERT_EQ(out->Contents.size(), c.keys);
+    EXPECT_EQ(out->IsTruncated, c.truncated);
     // front() and back() need a non-empty vector.
     if (c.keys == 0) continue;
     EXPECT_EQ(out->Contents.front().Key, c.first);
@@ -129,5 +184,41 @@
   }
 }
 
+TEST(LocalPlatformListings, TheGeneratedBucketGoesOnFromTheToken) {
+  localplatform::LocalPlatform platform(localplatform::Account{.obx_generated_keys = 2500});
+  auto made = testing::PlatformClient(platform);
+  ASSERT_TRUE(made);
+  struct Case {
+    std::string start_after;
+    int64_t max_keys;
+    bool only_once;
+    int first;
+    std::vector<size_t> sizes;
+  };
+  const Case cases[] = {
+      {"", 700, true, 0, {700, 700, 700, 400}},
+      {"", 1200, false, 0, {1200, 1200, 100}},  // a full call is a page of 1,000 and one of 200
+      {"key-0000999", 800, false, 1000, {800, 700}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.max_keys));
+    ListObjectsType2Input in;
+    in.Bucket = "generated";
+    in.StartAfter = c.start_after;
+    in.MaxKeys = c.max_keys;
+    in.ListOnlyOnce = c.only_once;
+    ListingWalk walk;
+    ASSERT_NO_FATAL_FAILURE(WalkToTheEnd(*made, in, walk));
+    EXPECT_EQ(walk.sizes, c.sizes);
+    std::vector<std::string> want;
+    for (int i = c.first; i < 2500; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "key-%07d", i);
+      want.push_back(name);
+    }
+    EXPECT_EQ(walk.keys, want);
+  }
+}
+
 }  // namespace
 }  // namespace zarn::obx
